Several checks in the bad-file import tests are weaker than their comments say. With 50 files dropped at once, the test counts distinct strings cut from the messages and never compares them with the dropped names, so wrong names would pass. The name-clash test leaves one earlier Failed file unread. The unusable-entry test cannot tell the dropped entry from another of the same name, and would miss a named pipe left in the inbox. These checks should establish which file each message names, wherever its name is plain text without a backslash, and which entry reached Failed.

The weakness lies in how these tests identify files. They mostly count things or compare names, while their comments promise more: that each file is reported once, that the earlier files keep their contents, and that the moved entry itself is seen. Some wrong results of the import would therefore pass. The importer needs no change, because the expectations are what has to become exact.

The clearest case is oneMessagePerBadFile. It cuts the text between the first two quotes out of each message, puts it into a QSet called named and requires a size of 50. The size only proves that the 50 strings differ. If the messages said short00.tmp to short24.tmp instead of the .txt names, the set would still hold 50 strings and the comment "each file once" would be wrong. The check on p.failed() has the same flaw, since it compares only the count, 25.

The extraction itself also fails quietly. For a text without any quote, open is -1 and the second indexOf is -1 as well, so mid is called with position 0 and length -1, which returns the whole text. A message such as "Error 7" would enter the set as the name "Error 7" and count towards the 50. With the new lines the same text stops the test at a QVERIFY2 that prints it, because open must be at least 0 and close must lie behind it.

I build the two lists of expected names, shortFiles and lackingFiles, collect the extracted names in a QStringList, sort it and compare it with lackingFiles followed by shortFiles. The numbers are padded to two digits and "lacking" sorts before "short", so the concatenation is already in sorted order. A list suits this better than a set, because a duplicate stays visible and QCOMPARE on lists reports the first differing element. The comparison implies the old size check, so nothing is loosened. Comparing p.failed() with shortFiles likewise implies 25 entries and also says which ones they are.

In failedNameClashGetsUniqueName the comment says the earlier files keep their contents, yet only bad.txt and the new bad (3).txt are read back. If the import overwrote BAD (2).txt with "x" and also stored bad (3).txt, the name list would be unchanged and the test would pass. Reading BAD (2).txt and expecting "earlier too" closes that. I also require that the message starts with the quoted name bad.txt, the name the file was dropped under, and that nothing is left pending.

In unusableEntriesGoToFailed the message check starts at the closing quote of the file name, so the name in front of it is never looked at. The listing of Failed compares names only. A fresh regular file called pipe.txt would satisfy it just as well as the pipe that was dropped, and a copy of the linked order saved as link.txt would satisfy it as well as the link.

The check that the inbox is empty has a hole for one row. The fixture's pending() lists with QDir::Files alone, and Qt lists FIFOs only when QDir::System is also given. For the named pipe, QCOMPARE(p.pending(), QStringList()) therefore holds whether or not pipe.txt is still in the orders folder. The name that is not valid UTF-8 is probably also a poor fit for a QDir listing, because it does not decode cleanly. Looking at the dropped path by its raw bytes avoids both questions.

For identity I use vx::files::stampOf, which by default does not follow a symlink, and Stamp::sameEntry, which compares device and inode. One stamp taken before the tick and one taken in Failed afterwards cover links, the pipe and regular files with a single check. The alternative is a branch per kind, with symLinkTarget for links, a file type test for the pipe and a content comparison for the rest. That is longer and would still accept a copied regular file. The header already arrives indirectly through the fixture, but the test now uses it itself, so it includes it directly.

A rename keeps the inode, and so does the hard link with unlink that the platform layer documents as its fallback, so sameEntry should hold on either path. The stamp has to be taken after the entry is created and before p.tick(). Checking before.exists() at that point guards the setup: if a row's dropped name did not match what its branch creates, the test would stop there. Taking the stamp only looks the entry up and does not write to it, so it should not affect when the importer considers the file finished.

All of this needs the dropped name in the test body. At present the body picks the two odd names with a conditional, while the other names are repeated as literals. I give the data table a droppedName column holding raw bytes next to failedName, so each row states both names. For the backslash row they are a\b.txt and a_b.txt, and for the Latin-1 row the dropped name holds the byte 0xe9 while the Failed name is caf_.txt. The link, pipe and ::open branches can then use one byte path.

The name in the message needs some care. For a plain name such as zero.txt, the message should start with the order file wording and "zero.txt" in quotes, the same form the bad.txt test already requires. For the backslash and non-UTF-8 rows, how the name appears in the message is not settled by these tests, and I do not want to guess. The new check therefore applies only where droppedName equals the encoded failedName, which is true for four of the six rows. The reason text is still checked in all six.

The named pipe shows the combined effect. Suppose the import put a new regular file pipe.txt into Failed and left the pipe in the inbox. Under the present lines the listing of Failed is pipe.txt and pending() is empty, so these checks pass. Under the new lines sameEntry is false because the inode differs, and the dropped path still exists, so either check would fail the row. With an import that moves entries by renaming them, both hold, and the good file beside it still gives one order.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vx/safefile.h>
 
 using namespace importtest;
 
@@ -98,32 +99,44 @@
     // to case and the counter reaches 3; the earlier files keep their contents.
     QCOMPARE(p.failed(), (QStringList{"BAD (2).txt", "bad (3).txt", "bad.txt"}));
     QCOMPARE(p.folder.readBytes(p.orders + "/Failed/bad.txt"), QByteArray("earlier"));
+    QCOMPARE(p.folder.readBytes(p.orders + "/Failed/BAD (2).txt"), QByteArray("earlier too"));
     QCOMPARE(p.folder.readBytes(p.orders + "/Failed/bad (3).txt"), QByteArray("x"));
+    QCOMPARE(p.pending(), QStringList());
+    // The message names the file as it was dropped, whatever name it got in Failed.
+    const QString text = messages.shown[0].text;
+    QVERIFY2(text.startsWith("The order file \"bad.txt\" was not imported: "), qPrintable(text));
 }
 
 void TestImportBadFiles::unusableEntriesGoToFailed_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("droppedName");   // the bytes of its name in the orders folder
     QTest::addColumn<QString>("failedName");   // as it lies in Failed
     QTest::addColumn<QString>("reason");
 
     // Links are refused whatever they point at: /dev/zero is no order file and link.txt points at
     // a valid order, yet both rows expect the same reason.
-    QTest::newRow("symbolic link to /dev/zero") << "zero" << "zero.txt" << "it is not a regular file";
-    QTest::newRow("symbolic link to an order file") << "link" << "link.txt" << "it is not a regular file";
-    QTest::newRow("named pipe") << "fifo" << "pipe.txt" << "it is not a regular file";
-    QTest::newRow("larger than 1 MB") << "big" << "big.txt" << "it is larger than 1048576 bytes";
+    QTest::newRow("symbolic link to /dev/zero") << "zero" << QByteArray("zero.txt") << "zero.txt"
+                                                << "it is not a regular file";
+    QTest::newRow("symbolic link to an order file") << "link" << QByteArray("link.txt") << "link.txt"
+                                                    << "it is not a regular file";
+    QTest::newRow("named pipe") << "fifo" << QByteArray("pipe.txt") << "pipe.txt" << "it is not a regular file";
+    QTest::newRow("larger than 1 MB") << "big" << QByteArray("big.txt") << "big.txt"
+                                      << "it is larger than 1048576 bytes";
     // In Failed the backslash becomes an underscore, giving a_b.txt.
-    QTest::newRow("backslash in the name") << "backslash" << "a_b.txt" << "its name holds a \"\\\"";
+    QTest::newRow("backslash in the name") << "backslash" << QByteArray("a\\b.txt") << "a_b.txt"
+                                           << "its name holds a \"\\\"";
     // The expected name is the raw name decoded as UTF-8, whose one bad byte becomes U+FFFD, then
     // turned into '_': caf_.txt.
-    QTest::newRow("name not valid UTF-8") << "latin1" << QString::fromUtf8("caf\xef\xbf\xbd.txt").replace(QChar(0xfffd), '_')
+    QTest::newRow("name not valid UTF-8") << "latin1" << QByteArray("caf\xe9.txt")
+                                          << QString::fromUtf8("caf\xef\xbf\xbd.txt").replace(QChar(0xfffd), '_')
                                           << "its name is not valid text";
 }
 
 void TestImportBadFiles::unusableEntriesGoToFailed()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, droppedName);
     QFETCH(QString, failedName);
     QFETCH(QString, reason);
 
@@ -131,39 +144,51 @@
     vx::MessageScript messages;
     SoundCounter sound;
     const QString folder = p.folder.file(p.orders);
-    // Raw byte path for ::open, since a name holding a byte that is not UTF-8 cannot be built
-    // through QString; O_EXCL makes the open fail if the name already exists.
-    const QByteArray raw = QFile::encodeName(folder) + "/";
+    // Raw byte path for ::open and stampOf, since a name holding a byte that is not UTF-8 cannot
+    // be built through QString; O_EXCL makes the open fail if the name already exists.
+    const QByteArray dropped = QFile::encodeName(folder) + "/" + droppedName;
     if (kind == "zero") {
-        QVERIFY(QFile::link("/dev/zero", folder + "/zero.txt"));
+        QVERIFY(QFile::link("/dev/zero", QFile::decodeName(dropped)));
     } else if (kind == "link") {
         p.folder.writeLines("elsewhere.txt", ExampleOrder);
-        QVERIFY(QFile::link(p.folder.file("elsewhere.txt"), folder + "/link.txt"));
+        QVERIFY(QFile::link(p.folder.file("elsewhere.txt"), QFile::decodeName(dropped)));
     } else if (kind == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(folder + "/pipe.txt").constData(), 0600), 0);
+        QCOMPARE(::mkfifo(dropped.constData(), 0600), 0);
     } else if (kind == "big") {
         QByteArray bytes = (orderLine("Burger", "1", "0", "1") + "\r\n").toLatin1();
         // One order line repeated one time more than fits in 1 MB: with a 40-byte line, 1048576 /
         // 40 = 26214, plus 1 is 26215 copies, 1048600 bytes, just over the limit.
         p.dropBytes("big.txt", bytes.repeated(1024 * 1024 / bytes.size() + 1));
     } else {
-        const QByteArray name = kind == "backslash" ? QByteArray("a\\b.txt") : QByteArray("caf\xe9.txt");
-        const int fd = ::open((raw + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int fd = ::open(dropped.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         QVERIFY(fd >= 0);
         const QByteArray bytes = (ExampleOrder.join("\r\n") + "\r\n").toLatin1();
         QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
         ::close(fd);
     }
+    // The entry itself (a link is not followed), to be recognised by device and inode once moved.
+    const vx::files::Stamp before = vx::files::stampOf(dropped);
+    QVERIFY(before.exists());
     p.drop("good.txt", ExampleOrder);
     p.tick();
 
     QCOMPARE(int(messages.shown.size()), 1);
     QVERIFY2(messages.shown[0].text.contains("\" was not imported: " + reason + ".\r\nIt has been moved to the folder "),
              qPrintable(messages.shown[0].text));
+    // A name that Failed keeps as it is also stands unchanged in the message.
+    if (droppedName == QFile::encodeName(failedName)) {
+        QVERIFY2(messages.shown[0].text.startsWith("The order file \"" + failedName + "\" was not imported: "),
+                 qPrintable(messages.shown[0].text));
+    }
     // QDir::System and QDir::Hidden make links and pipes show in the listing, so the check sees
     // the moved entry itself and proves nothing else is in Failed.
     QCOMPARE(QDir(folder + "/Failed").entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{failedName});
-    QCOMPARE(p.pending(), QStringList());
+    // The very entry that was dropped, neither a copy of it nor a new file of its name.
+    const QString moved = folder + "/Failed/" + failedName;
+    QVERIFY(vx::files::stampOf(moved).sameEntry(before));
+    QCOMPARE(p.pending(), QStringList());
+    // pending() does not list a pipe, so the dropped path is looked at as well.
+    QVERIFY(!vx::files::stampOf(dropped).exists());
     QCOMPARE(p.orderIds().size(), 1);   // the good file beside it
     if (kind == "link")
         QVERIFY(p.folder.exists("elsewhere.txt"));   // the link moved, not what it points at
@@ -194,15 +219,23 @@
     p.tick();
 
     QCOMPARE(int(messages.shown.size()), 50);
-    QSet<QString> named;
+    QStringList shortFiles, lackingFiles;   // the names dropped above, each list in name order
+    for (int n = 0; n < 25; ++n) {
+        shortFiles << QStringLiteral("short%1.txt").arg(n, 2, 10, QLatin1Char('0'));
+        lackingFiles << QStringLiteral("lacking%1.txt").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    QStringList named;
     for (const QString &text : messages.texts()) {
         // Takes the text between the first two quotes, which is the file name: "The order file
-        // \"short00.txt\" ..." gives short00.txt.
+        // \"short00.txt\" ..." gives short00.txt. A text without two quotes names no file.
         const qsizetype open = text.indexOf('"');
-        named.insert(text.mid(open + 1, text.indexOf('"', open + 1) - open - 1));
-    }
-    QCOMPARE(named.size(), 50);   // each file once
-    QCOMPARE(p.failed().size(), 25);
+        const qsizetype close = text.indexOf('"', open + 1);
+        QVERIFY2(open >= 0 && close > open, qPrintable(text));
+        named << text.mid(open + 1, close - open - 1);
+    }
+    named.sort();
+    QCOMPARE(named, lackingFiles + shortFiles);   // each file once, and no other name
+    QCOMPARE(p.failed(), shortFiles);
     QCOMPARE(p.orderIds().size(), 25);
     QCOMPARE(p.count("SELECT COUNT(*) FROM tblOrderItems"), 25 * 4);
     QCOMPARE(p.pending(), QStringList());
